The list view tells its parent about events with WM_NOTIFY, and the code that addresses such a message is written out three times: for the cell text request, for the double click and for the other notifications. Each copy looks up the parent, fills in the sender's handle and control id, and sends. The copies already differ, since the double click does not check for a parent. Please have the header filled in and sent in one place for every notification of the list. Parents must receive the same messages, with the same contents and in the same order, as they do today.

The list view reports to its parent through WM_NOTIFY, and every such message starts with an NMHDR that holds the sender's handle, its control id and a notification code. Three pieces of code build that header on their own. AskText does it for LVN_GETDISPINFOA, DoubleClick does it for NM_DBLCLK, and Notify does it for the NMLISTVIEW messages. All three use HandleOf for the handle, ControlId(...).value_or(0) for the id, and SendMessageA to the parent's handle with idFrom as wParam.

The copies exist because Notify takes an NMLISTVIEW&, so neither an NMLVDISPINFOA nor a bare NMHDR fits it. They have also drifted apart. AskText and Notify return early when parentWidget() is null, while DoubleClick passes the result of parentWidget() straight to HandleOf. SendMessageA gives 0 for a handle that names no live widget, so this is probably harmless today, but it relies on HandleOf accepting a null pointer. A reader has to compare three blocks to find out whether the difference is intended.

The part that all the records share is the NMHDR, so that is what the common function should take. I add NotifyParent(QWidget* list, UINT code, NMHDR& header) ahead of ListModel, because AskText is its first user. It looks up the parent, returns if there is none, fills the three header fields and sends the address of the header as lParam. NMHDR is the first member of both NMLISTVIEW and NMLVDISPINFOA, and both are plain structures, so the address of hdr is also the address of the whole record. A handler that casts lParam to the larger type keeps working.

A template over the record type would be the obvious alternative, but it would need a special case for the bare NMHDR of the double click, which has no hdr member. Widening Notify with overloads would keep several bodies or add forwarding functions. A reference to the header covers all the cases with one ordinary function. I pass the code as an argument because every notification needs one, and a caller can then no longer forget to set it. With that in place, Notify has nothing left to do and goes away.

In AskText the early return for a missing parent can go as well. The buffer is initialised to an empty string and pszText points to it before anything is sent. If NotifyParent returns without sending, the record is in the same state as after a handler that did nothing, and the existing comment already says that such a cell is blank. I extend that comment to name the missing parent, so that nobody has to work it out again.

Take a request for row 7, column 2 of an owner-data list with control id 1005. Now AskText sets hwndFrom, idFrom 1005 and the code LVN_GETDISPINFOA, then iItem 7 and iSubItem 2, and sends with wParam 1005. Afterwards the item fields are set first and NotifyParent fills the header just before sending, so the parent receives an identical record. Without a parent, the present code returns std::string() at once, and the new code ends with the untouched empty buffer, which gives the same empty text.

DoubleClick needs more care, because the default handling may destroy the list. At present self is taken before DefWindowProcA and used again for the header, and the comment explains why. In the new version the handle is needed only for the DefWindowProcA call, and NotifyParent runs only after the alive check has passed, when asking the list for its handle is safe again. The variable can therefore go, and its half of the comment has to go too, since it would describe something that no longer exists. The QPointer guard and the test on the row stay where they are.

A double click on a row of the same list still sends NM_DBLCLK with idFrom 1005 and the list's own handle. The only path that changes is a list with no parent: it now stops before SendMessageA instead of handing over whatever HandleOf returns for null. No parent can notice this, as there is none to receive the message.

For the remaining notifications only the way the code is supplied changes. A click on the heading of column 2 still gives iItem -1, iSubItem 2 and LVN_COLUMNCLICK. NotifySelection still sends one LVN_ITEMCHANGED per row inside the same loop, so the order of the messages is unchanged. The message is still sent and not posted, and I move that remark to the new function, because AskText depends on the answer being in the record when the call returns.

No caller of CListCtrl has to change. Tests should pin down the header of each kind of message: handle, control id and code for a text request, a double click on a row, a heading click and a selection change. It is also worth checking that a handler can answer a text request in both ways, by writing into the buffer and by pointing pszText at its own string, since both depend on the parent working on the caller's record and not on a copy.

@@ -56,6 +56,21 @@
     int format = LVCFMT_LEFT;
 };
 
+// Sends the parent a WM_NOTIFY with this code in the list's name; without a parent nothing is
+// sent. header is the notification's whole record or the first member of it, so its address is
+// also the record's, and the parent can read the other fields and write its answer into them.
+// The message is sent, not posted, so the parent has handled it when this returns.
+void NotifyParent(QWidget* list, UINT code, NMHDR& header) {
+    QWidget* parent = list->parentWidget();
+    if (parent == nullptr)
+        return;
+    header.hwndFrom = ui_detail::HandleOf(list);
+    header.idFrom = static_cast<UINT_PTR>(ui_detail::ControlId(list).value_or(0));
+    header.code = code;
+    ::SendMessageA(ui_detail::HandleOf(parent), WM_NOTIFY, header.idFrom,
+                   reinterpret_cast<LPARAM>(&header));
+}
+
 // The texts of the rows: kept here, or with LVS_OWNERDATA held by the
 // parent, which is asked for each one as it is shown (LVN_GETDISPINFO), so
 // that any number of rows costs nothing until they come into view.
@@ -106,23 +121,16 @@
     std::string AskText(int row, int column) const {
         // The parent may answer in two ways: write into the buffer offered, or point pszText at a
         // string of its own. The text is copied before returning, so such a string needs to last
-        // only until then. A handler that does nothing leaves the empty buffer, and the cell is
-        // blank.
-        QWidget* parent = m_view->parentWidget();
-        if (parent == nullptr)
-            return std::string();
+        // only until then. A handler that does nothing leaves the empty buffer, as does a list
+        // without a parent, and the cell is blank.
         char buffer[kAskedTextSize] = "";
         NMLVDISPINFOA info{};
-        info.hdr.hwndFrom = ui_detail::HandleOf(m_view);
-        info.hdr.idFrom = static_cast<UINT_PTR>(ui_detail::ControlId(m_view).value_or(0));
-        info.hdr.code = LVN_GETDISPINFOA;
         info.item.mask = LVIF_TEXT;
         info.item.iItem = row;
         info.item.iSubItem = column;
         info.item.pszText = buffer;
         info.item.cchTextMax = kAskedTextSize;
-        ::SendMessageA(ui_detail::HandleOf(parent), WM_NOTIFY, info.hdr.idFrom,
-                       reinterpret_cast<LPARAM>(&info));
+        NotifyParent(m_view, LVN_GETDISPINFOA, info.hdr);
         if (info.item.pszText == nullptr)
             return std::string();
         // The length is bounded here because a parent may fill the whole buffer and leave no
@@ -434,19 +442,17 @@
 
 // A double click on a row: the view's own handling, then the parent is told, as NM_DBLCLK.
 LRESULT DoubleClick(ListView& list, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND self = ui_detail::HandleOf(&list);
-    // The default handling can run code that destroys the list. The guard is tested before list is
-    // touched again, and self was taken beforehand for the same reason.
+    // The default handling can run code that destroys the list, so the guard is tested before list
+    // is touched again.
     QPointer<ListView> alive(&list);
-    const LRESULT result = ::DefWindowProcA(self, message, wParam, lParam);
+    const LRESULT result = ::DefWindowProcA(ui_detail::HandleOf(&list), message, wParam, lParam);
     if (alive == nullptr ||
         !list.indexAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))).isValid())
         return result;
     // Reached only for a point on a row; a double click on the empty area below sends nothing.
     // Left, right and middle button all arrive here and give the same NM_DBLCLK.
-    NMHDR header{self, static_cast<UINT_PTR>(ui_detail::ControlId(&list).value_or(0)), NM_DBLCLK};
-    ::SendMessageA(ui_detail::HandleOf(list.parentWidget()), WM_NOTIFY, header.idFrom,
-                   reinterpret_cast<LPARAM>(&header));
+    NMHDR header{};
+    NotifyParent(&list, NM_DBLCLK, header);
     return result;
 }
 
@@ -616,18 +622,6 @@
     }
 }
 
-// The caller sets the code and the fields belonging to it; the sender's handle and number are
-// filled in here. The message is sent, not posted, so the parent has handled it when this returns.
-void Notify(ListView* list, NMLISTVIEW& notice) {
-    QWidget* parent = list->parentWidget();
-    if (parent == nullptr)
-        return;
-    notice.hdr.hwndFrom = ui_detail::HandleOf(list);
-    notice.hdr.idFrom = static_cast<UINT_PTR>(ui_detail::ControlId(list).value_or(0));
-    ::SendMessageA(ui_detail::HandleOf(parent), WM_NOTIFY, notice.hdr.idFrom,
-                   reinterpret_cast<LPARAM>(&notice));
-}
-
 // One LVN_ITEMCHANGED for each row whose selection changed.
 void NotifySelection(ListView* list, const QItemSelection& rows, UINT oldState, UINT newState) {
     // Both ends of a range are inclusive. Selecting 1000 rows at once therefore sends 1000
@@ -635,12 +629,11 @@
     for (const QItemSelectionRange& range : rows) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             NMLISTVIEW notice{};
-            notice.hdr.code = LVN_ITEMCHANGED;
             notice.iItem = row;
             notice.uChanged = LVIF_STATE;
             notice.uOldState = oldState;
             notice.uNewState = newState;
-            Notify(list, notice);
+            NotifyParent(list, LVN_ITEMCHANGED, notice.hdr);
         }
     }
 }
@@ -654,11 +647,10 @@
         return;
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
         NMLISTVIEW notice{};
-        notice.hdr.code = LVN_COLUMNCLICK;
         // A click on a heading concerns no row; the column is in iSubItem.
         notice.iItem = -1;
         notice.iSubItem = column;
-        Notify(list, notice);
+        NotifyParent(list, LVN_COLUMNCLICK, notice.hdr);
     });
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                      [list](const QItemSelection& selected, const QItemSelection& deselected) {
